Several barrier file tests claim that a refused read or a failed write leaves nothing changed, but their checks can pass for the wrong reason. The history check on hostile files never asks the program to load through the history. The failed-write test does not show that the injected fault was reached, or that the same sink can succeed. Two other write-failure tests check only the prompt's number, not the path it names or what is left on disk. These tests should prove their claims, so that a real regression makes them fail. The program's behaviour stays as it is.

The hostile-file test sets up a `BarrierHistory`, adds `/kept.bar`, remembers the entries and compares them at the end. Between those two points the only thing that could touch the history is the test's own branch, which calls `history.Add` when `read.status` is `Ok`. `ReadBarrierFile` takes a path, a size and a prompter, so it never receives the history at all. The final comparison therefore examines an `if` written in the test and says nothing about the program.

Take the file built from 5000 lines of `1,1`, which holds more vertices than the 1000 a barrier allows. With the present lines the read is refused, the branch is skipped, and the history still has `/kept.bar` in slot 0 and four empty slots. The comparison holds. It would also hold if the real history code moved every refused file to the top, because that code is never run here.

The program does have a function that joins the two steps: `LoadFromHistory` reads the file of a slot and moves its path to the top when the read succeeds. That is the call where a refused file could disturb the history, so it is the one this test has to make. I keep the direct `ReadBarrierFile` check as it is and add the history load after it, for each hostile file.

The position in the history matters. If the refused file sat in slot 0, moving it to the top would change nothing and the check would be empty again. So I add the file first and `/kept.bar` second, which puts the file in slot 1. For the same 5000-line file, the entries before and after the load must both be `/kept.bar` followed by that file. If the load wrongly promoted it, slot 0 would hold the refused path and the comparison would fail.

I build a fresh `MemorySettings` and `BarrierHistory` inside the loop instead of sharing one. The history keeps only five entries, so a shared one would fill with earlier hostile files, and what a failure means would depend on the order of the loop. An assertion on `Entry(1)` checks the setup before the load, and the prompts are cleared first, so that the one prompt expected afterwards belongs to the history load alone.

An unchanged order is only convincing if the same call can change it. I therefore add a counterpart test with a good file holding `1,2` in the same slot, loaded at the same 100x80 size. It must return `Ok` with the vertex (1, 2), put its path in slot 0, push `/kept.bar` to slot 1 and show no prompt. Without it, a `LoadFromHistory` that never reordered anything would satisfy the hostile cases.

The failed-write test has a similar weakness. `FailingAtomicFile` returns false from the chosen `Write` or from `Commit`, but it keeps no record that this happened. Suppose `failAt` is 0 and `Open` fails instead. `WriteBarrierFileTo` should then also return false and show the same prompt, and the old file would be untouched. The present checks would all pass although the failing write was never tried.

I let the sink remember when its injected fault fires and expose that through `Failed()`. `Write` compares `writes_` with `failAt_`, sets the flag and returns false on a match, and otherwise forwards to `file_`. `Commit` does the same for the commit case. With `failAt` 0 and a broken `Open`, `Failed()` now stays false and the test reports it. What the sink returns for a given `failAt` is the same as before.

The sink also needs a run without a fault. The value -1 already stands for the commit, and a write index is never negative, so -2 can mean that nothing fails. Two bare negative numbers would be hard to tell apart in a test, so I name them `kFailCommit` and `kFailNothing`. An index too large to be reached would work as well, but it would rely on a guess about how many writes the writer makes.

The run without a fault comes after the two failures and uses the same path and vertices. It must return true, leave `Failed()` false, show no prompt and replace the file with `7,7` and `8,8`, each followed by CR LF. This shows that the wrapper really writes through to `AtomicFile`, so the old bytes seen after each failure survive because of the fault and not because the sink could never have replaced them.

The check for stray temporary files currently runs once, after both failures. A leftover would be noticed, but not which of the two cases produced it. I move the count into the loop, where `SCOPED_TRACE` names `failAt`, and repeat it after the successful run. It stays outside the inner block because the sink has to be destroyed before its temporary file is sure to be gone.

The test for a folder that takes no new file expects one prompt, and it identifies that prompt only by `str::kNoWriteAccess`. The prompt could name the wrong path and still pass. Comparing the whole text ties it to `new.bar`. I also check that `new.bar` does not exist and that the folder has exactly one entry, since a refused save that leaves an empty file behind would be a real fault that `EXPECT_FALSE(created)` does not notice.

The missing-folder test has the same gap, because it compares only the id 30035. I keep that comparison, add the full text with the path, and require the temporary folder to stay empty, so that a folder created on the way to a failure is caught. The comment there says the message is checked by its id rather than by its text, which would no longer be true, so it has to change too.

Three tests now compare the write failure text and all of them count folder entries, so both belong in the fixture as small helpers. I keep the message as a literal and do not build it with `LoadString`, because a text taken from the same table as the prompt would follow any accidental change to that table. All of these expectations follow from what the headers promise for history loads and failed writes, so they should hold for the program as it stands.

@@ -40,6 +40,18 @@
     }
     void Put(const std::string& name, std::string_view text) {
         test::WriteFileBytes(temp_.File(name), Bytes(text));
+    }
+
+    // Counts what lies in the temporary folder, so that a stray file or folder shows.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(temp_.Path()),
+                             std::filesystem::directory_iterator());
+    }
+    // The whole message of a failed write: the path, a line break and the advice.
+    static std::string WriteFailureText(const std::filesystem::path& path) {
+        return path.string() +
+               "\n書き込み場所にアクセス権がない可能性があります\n管理者として実行するか、"
+               "アクセス権のある場所に保存してください";
     }
 
     test::TempDir temp_;
@@ -128,13 +140,6 @@
 }
 
 TEST_F(BarrierFileTest, HostileFilesAreRefusedAndChangeNothing) {
-    MemorySettings settings;
-    BarrierHistory history(settings);
-    // A kept entry lets the test show that no refused file reaches the history, since only an Ok
-    // read is added, as the loop below does.
-    history.Add("/kept.bar");
-    const auto entries = history.Entries();
-
     std::string manyLines;
     for (int i = 0; i < 5000; ++i) {
         manyLines += "1,1\r\n";
@@ -161,11 +166,38 @@
         EXPECT_EQ(prompter_.shown[0].Text(),
                   temp_.File(name).string() + "\nこのファイルはバリアファイルとして読み込めません");
         EXPECT_EQ(prompter_.shown[0].icon, MessageIcon::Error);
-        if (read.status == BarrierReadStatus::Ok) {
-            history.Add(temp_.File(name).string());
-        }
-    }
-    EXPECT_EQ(history.Entries(), entries);
+
+        // The same file loaded from the second slot: a load that counted as read would move it
+        // above the kept entry.
+        prompter_.shown.clear();
+        MemorySettings settings;
+        BarrierHistory history(settings);
+        history.Add(temp_.File(name).string());
+        history.Add("/kept.bar");
+        ASSERT_EQ(history.Entry(1), temp_.File(name).string());
+        const auto entries = history.Entries();
+        const BarrierReadResult loaded = LoadFromHistory(history, 1, {100, 80}, prompter_);
+        EXPECT_EQ(loaded.status, BarrierReadStatus::NotBarrierFile);
+        EXPECT_TRUE(loaded.vertices.empty());
+        EXPECT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(history.Entries(), entries);
+    }
+}
+
+TEST_F(BarrierFileTest, AGoodFileInTheSecondSlotMovesToTheTop) {
+    // The counterpart of the refused files: the same slot and the same call do change the order.
+    Put("good.bar", "1,2\r\n");
+    const std::string path = temp_.File("good.bar").string();
+    MemorySettings settings;
+    BarrierHistory history(settings);
+    history.Add(path);
+    history.Add("/kept.bar");
+    const BarrierReadResult loaded = LoadFromHistory(history, 1, {100, 80}, prompter_);
+    EXPECT_EQ(loaded.status, BarrierReadStatus::Ok);
+    EXPECT_EQ(loaded.vertices, (std::vector<Point>{{1, 2}}));
+    EXPECT_EQ(history.Entry(0), path);
+    EXPECT_EQ(history.Entry(1), "/kept.bar");
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(BarrierFileTest, MissingFilesAndNoImageAreSilent) {
@@ -184,21 +216,37 @@
 // Passes everything to a real temporary file but fails the n-th write, or the commit (-1).
 class FailingAtomicFile final : public FileSink {
 public:
-    // failAt is the zero-based index of the write that fails; -1 makes the commit fail instead.
+    static constexpr int kFailCommit = -1;
+    static constexpr int kFailNothing = -2;
+
+    // failAt is the zero-based index of the write that fails, or one of the constants above.
     FailingAtomicFile(const std::filesystem::path& target, int failAt)
         : file_(target), failAt_(failAt) {}
     bool Open() override { return file_.Open(); }
     bool Write(std::span<const std::uint8_t> bytes) override {
         // writes_ counts every call, so with failAt 0 the first write fails and file_.Write is
         // skipped.
-        return writes_++ != failAt_ && file_.Write(bytes);
-    }
-    bool Commit() override { return failAt_ != -1 && file_.Commit(); }
+        if (writes_++ == failAt_) {
+            failed_ = true;
+            return false;
+        }
+        return file_.Write(bytes);
+    }
+    bool Commit() override {
+        if (failAt_ == kFailCommit) {
+            failed_ = true;
+            return false;
+        }
+        return file_.Commit();
+    }
+    // True once the chosen fault has happened; a failure of file_ itself does not count.
+    bool Failed() const { return failed_; }
 
 private:
     AtomicFile file_;
     int failAt_;
     int writes_ = 0;
+    bool failed_ = false;
 };
 
 TEST_F(BarrierFileTest, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -207,25 +255,32 @@
     test::WriteFileBytes(path, old);
     const std::vector<Point> barrier{{7, 7}, {8, 8}};
     // Both a failed first write and a failed commit must leave the old bytes in place.
-    for (const int failAt : {0, -1}) {
+    for (const int failAt : {0, FailingAtomicFile::kFailCommit}) {
         SCOPED_TRACE(failAt);
         prompter_.shown.clear();
         {
             // The inner block ends the sink's life before the file and the folder are inspected.
             FailingAtomicFile sink(path, failAt);
             EXPECT_FALSE(WriteBarrierFileTo(sink, path, barrier, prompter_));
+            EXPECT_TRUE(sink.Failed());
         }
         EXPECT_EQ(test::ReadFileBytes(path), old);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(EntryCount(), 1);
         ASSERT_EQ(prompter_.shown.size(), 1u);
-        EXPECT_EQ(prompter_.shown[0].Text(),
-                  path.string() +
-                      "\n書き込み場所にアクセス権がない可能性があります\n管理者として実行するか、"
-                      "アクセス権のある場所に保存してください");
-    }
-    // No temporary file stays beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        EXPECT_EQ(prompter_.shown[0].Text(), WriteFailureText(path));
+    }
+    // Without a fault the same sink replaces the file, so the old bytes above survived because of
+    // the fault.
+    prompter_.shown.clear();
+    {
+        FailingAtomicFile sink(path, FailingAtomicFile::kFailNothing);
+        EXPECT_TRUE(WriteBarrierFileTo(sink, path, barrier, prompter_));
+        EXPECT_FALSE(sink.Failed());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), Bytes("7,7\r\n8,8\r\n"));
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(BarrierFileTest, AFolderThatTakesNoNewFileStillLetsAnExistingFileBeSavedOver) {
@@ -244,14 +299,21 @@
     EXPECT_FALSE(created);  // a new file needs the folder
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].id, str::kNoWriteAccess);
+    // The one prompt names the new file, and the refusal leaves nothing of it in the folder.
+    EXPECT_EQ(prompter_.shown[0].Text(), WriteFailureText(temp_.File("new.bar")));
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("new.bar")));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(BarrierFileTest, AWriteIntoAMissingFolderFailsWithTheMessage) {
     const auto path = temp_.File("no such folder") / "a.bar";
     EXPECT_FALSE(WriteBarrierFile(path, std::vector<Point>{{1, 1}}, prompter_));
     ASSERT_EQ(prompter_.shown.size(), 1u);
-    // The message is checked by its raw id rather than by its text.
+    // The raw id pins the number of the message, and the text pins the path it names.
     EXPECT_EQ(prompter_.shown[0].id, 30035);
+    EXPECT_EQ(prompter_.shown[0].Text(), WriteFailureText(path));
+    // The missing folder is not created on the way.
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
